On an Ethernet port, a globally addressed destination always gets an address handle with a hop limit of 1, so the first IP router drops the packets and peers in another IP subnet cannot be reached. Address handles for routable destinations on Ethernet ports should let packets cross routers. Link-local destinations and ports with any other link layer should keep the hop limit of 1.

When dest_addr->is_global is set, qrv_ib_ep_create_ah copies the destination GID into ah_attr.grh, sets sgid_index from ep->gid_index and writes a constant 1 to hop_limit. On an Ethernet port whose GID entry uses the IP-routable RoCE format, the adapter carries that hop limit as the IP TTL. A router that receives a packet with TTL 1 has to discard it. The handle is created without an error, so the sender only sees traffic that never arrives. The out-of-band transport creates its per-send address handles through this function, so it is affected directly.

The right value depends on the link layer and on the destination GID, so I put the decision in a small static helper, qrv_ib_ep_hop_limit. Simply writing 64 instead of 1 would be shorter, but it would also change InfiniBand ports. There, the handle addresses the peer by dest_addr->lid, which has a meaning only inside one subnet, so a larger hop limit gains nothing. An option for the value would need a new field in the endpoint options, and the default would still have to be sensible. I choose 64 because it is a common default TTL for IP hosts and is more than enough for a data centre network.

Link-local destinations are the other exception. Routers never forward fe80::/10, so 1 remains correct for them. The prefix is ten bits long: the first byte must be 0xfe and the top two bits of the second byte must be 10, hence the mask 0xc0 compared with 0x80. I do not compare the source and destination prefixes. An IPv4-mapped GID has the same leading bytes for every address, and the netmask is not part of the GID, so the comparison could not tell a neighbour from a routed peer. A larger limit does no harm to a neighbour on the same link.

Take an Ethernet port and the destination GID ::ffff:10.0.2.7. Today hop_limit is 1, and the first router drops the packet. With the helper, the first byte is 0x00, the link-local test fails and hop_limit becomes 64. For fe80::1 on the same port, the bytes 0xfe and 0x80 match and the result stays 1. On an InfiniBand port, both GIDs give 1, as they do now.

The helper reads the GID from ah_attr.grh.dgid, so the call has to come after the memcpy, which it does. Destinations without is_global skip the whole block and keep the zeroed route. The comment that states a hop limit of 1 has to change with the code. A test should pin down a routable and a link-local GID on an Ethernet port, a routable GID on an InfiniBand port, and the edge of the prefix: febf:: is still link-local, while fec0:: is not.

@@ -30,6 +30,28 @@
     (IBV_EXP_ODP_SUPPORT_SEND | IBV_EXP_ODP_SUPPORT_RECV | IBV_EXP_ODP_SUPPORT_WRITE | \
      IBV_EXP_ODP_SUPPORT_READ | IBV_EXP_ODP_SUPPORT_ATOMIC | IBV_EXP_ODP_SUPPORT_SRQ_RECV)
 #define QRV_IB_ODP_CAPS_UD (IBV_EXP_ODP_SUPPORT_SEND | IBV_EXP_ODP_SUPPORT_RECV)
+
+/* Hop limits of a global route: one that stays on the local link or subnet,
+ * and one that may cross IP routers. */
+#define QRV_IB_HOP_LIMIT_LOCAL  1
+#define QRV_IB_HOP_LIMIT_ROUTED 64
+
+/* The hop limit for packets from the endpoint's port to dgid. */
+static uint8_t qrv_ib_ep_hop_limit(const qrv_ib_ep_t *ep, const union ibv_gid *dgid) noexcept
+{
+    // Only an Ethernet port sends its global route as an IP header that routers forward. On other
+    // ports the destination LID already confines the packet to the subnet.
+    if (qrv_ib_port_get_link_layer(ep->ibdev, ep->port_num) != IBV_LINK_LAYER_ETHERNET) {
+        return QRV_IB_HOP_LIMIT_LOCAL;
+    }
+
+    // Routers never forward link-local addresses (fe80::/10). Any other GID may be behind a
+    // router: an IPv4-mapped one does not tell its netmask, so it cannot be ruled out here.
+    if ((dgid->raw[0] == 0xfe) && ((dgid->raw[1] & 0xc0) == 0x80)) {
+        return QRV_IB_HOP_LIMIT_LOCAL;
+    }
+    return QRV_IB_HOP_LIMIT_ROUTED;
+}
 
 int __is_port_usable(qrv_ib_context_t *ibctx, unsigned dev_index, unsigned port_num,
                      unsigned port_flags) noexcept
@@ -478,8 +500,9 @@
         ah_attr.is_global      = 1;
         memcpy(ah_attr.grh.dgid.raw, dest_addr->gid, sizeof(ah_attr.grh.dgid.raw));
         ah_attr.grh.sgid_index = (uint8_t)ep->gid_index;
-        // Global routing uses this endpoint's GID index as the source and a hop limit of 1.
-        ah_attr.grh.hop_limit  = 1;
+        // Global routing uses this endpoint's GID index as the source. The hop limit depends on
+        // the port's link layer and on the destination GID copied above.
+        ah_attr.grh.hop_limit  = qrv_ib_ep_hop_limit(ep, &ah_attr.grh.dgid);
     }
 
     ah = ibv_create_ah(ep->ibdev->pd, &ah_attr);
